Trimming a typed backup name or creator only recognises ASCII spaces and control characters. An ideographic space from an input method, or a no-break space from pasted text, stays at the end of the name. A name made only of such characters does not count as empty, and "Weekly" followed by one becomes a different name that looks the same. Unicode spaces and the control characters U+0080 to U+009F should be trimmed at either end, just like their ASCII counterparts. Characters inside the name, and accented letters or punctuation at its ends, must stay whole.

IsBlank takes a single char and answers yes for bytes up to 0x20 and for 0x7F. TrimName walks inwards from both ends of the typed text with that test, one byte at a time. The text is UTF-8, where every character outside ASCII consists of bytes of 0x80 and above, so no such character can ever count as blank. The cast to unsigned char is right, because it keeps those bytes from looking negative, but it also means that the loops stop at the first byte of a no-break or ideographic space.

This matters because the name also becomes the folder's name. Take an ideographic space, "Weekly" and a no-break space, which is the bytes E3 80 80, then "Weekly", then C2 A0. Under the present lines, begin stays at 0 because E3 is above 0x20, and end does not move because A0 is above 0x20 and is not 0x7F. The whole text comes back unchanged. With the new lines, LeadingBlank gives 3, TrailingBlank gives 2, and the result is "Weekly".

The second input worth checking is a lone ideographic space. Today TrimName returns its three bytes, so a caller that asks whether the trimmed name is empty is told that it is not. The backup form makes exactly that check. The name is then probably accepted and gives a folder whose name nobody can see. With the new lines nothing is left, and the existing handling of an empty name applies.

The control characters U+0080 to U+009F fail in a different way. TrimName is declared to drop control characters at either end, and CleanFileName counts this range among them and turns them into spaces. IsValidFolderName compares the cleaned name with the name itself, so "Weekly" followed by U+0085 is refused as invalid, whereas "Weekly" followed by 0x01 is quietly trimmed. Treating both ranges alike in IsBlank removes that difference.

I make IsBlank look at the bytes of one whole character instead of widening the byte test. Calling the byte A0 blank would be wrong, since "à" is C3 A0 and would lose its second half. Decoding the whole text into code points would also work, but it needs a decoder and a rule for ill-formed input, all for a handful of characters. Comparing the encoded bytes directly needs neither: a sequence that is not exactly one of the listed characters does not match and stays where it is, for the validity check to judge.

Reading backwards is safe for the same reason. In well-formed UTF-8 a lead byte such as C2 or E3 never occurs inside another character, so when the last two or three bytes match a blank, they are that blank and not the tail of something longer. Trying lengths from one to three at each end is therefore enough, because none of the characters concerned needs four bytes. The general punctuation block needs care, since E2 80 also begins the em dash (E2 80 94) and the ellipsis (E2 80 A6). I accept only the final bytes 80 to 8A, A8, A9 and AF. Zero-width characters are not spaces in Unicode, and some of them shape the letters beside them, so I leave them alone.

TrimName keeps its signature, and ASCII input gives the same result as before, because the one-byte case is the old condition. Creators go through the same function in the window and on the command line, so they gain the same trimming. One consequence is that "Weekly." followed by an ideographic space now trims to "Weekly.", which is refused for its final dot, just as "Weekly. " already is.

Tests should pin down the mixed example above, a name of nothing but ideographic spaces giving the empty string, and U+0085 at either end. They should also check what must survive: a no-break space between two words, a name ending in "à", and a name ending in an em dash or an ellipsis. A lone A0 byte at the end should stay too, which shows that the trimming never acts on part of a character.

@@ -13,8 +13,45 @@
 // What the update appends to the name of the folder it sets aside while it writes the new one.
 constexpr std::string_view kAsideSuffix = "_bak";
 
-// Spaces and control characters: what trimming removes at either end.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+// The most UTF-8 bytes that a character IsBlank accepts takes.
+constexpr std::size_t kMaxBlankBytes = 3;
+
+// Whether `character`, the bytes of one UTF-8 character, is a space or a control character: what
+// trimming removes at either end. Bytes that are not exactly one such character are not blank.
+bool IsBlank(std::string_view character) {
+    if (character.empty()) return false;
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last <= 0x20 || last == 0x7F;
+    if (character.size() == 2) {
+        // The control characters U+0080 to U+009F and the no-break space U+00A0.
+        return character.front() == '\xC2' && last >= 0x80 && last <= 0xA0;
+    }
+    if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space. The
+        // dashes, quotation marks and the ellipsis share these first two bytes.
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+1680, U+205F and the ideographic space U+3000.
+    return character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F" ||
+           character == "\xE3\x80\x80";
+}
+
+// How many bytes the blank character at the start of `text` takes; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::size_t size = 1; size <= kMaxBlankBytes && size <= text.size(); ++size) {
+        if (IsBlank(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// The same at the end of `text`. A lead byte never occurs inside another character, so the bytes
+// that match are a whole character and not the tail of a longer one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::size_t size = 1; size <= kMaxBlankBytes && size <= text.size(); ++size) {
+        if (IsBlank(text.substr(text.size() - size))) return size;
+    }
+    return 0;
+}
 
 // A name that both systems take as it is: cleaning it for a file name changes nothing.
 bool IsValidFolderName(const std::string& name) { return TUtility::CleanFileName(name) == name; }
@@ -63,11 +100,9 @@
 }  // namespace
 
 std::string TrimName(std::string_view typed) {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    while (begin < end && IsBlank(typed[begin])) ++begin;
-    while (end > begin && IsBlank(typed[end - 1])) --end;
-    return std::string(typed.substr(begin, end - begin));
+    while (const std::size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(typed)) typed.remove_suffix(blank);
+    return std::string(typed);
 }
 
 TBackupNameCheck CheckBackupName(std::string_view typed, const std::filesystem::path& backupFolder,
